bxdocxconvert can hand over the body text only through a named file, so comparing it with another program's output takes a temporary file. Accept "-" as TEXT to send that text to standard output, and document it in the usage message.

When a fourth argument is present, the present code passes it to `QFile` as a file name, whatever it is, and writes the joined lines there. The interoperability check described in the header comment wants to compare this text with what other programs read. That is naturally a pipe into a comparison tool, but today a script has to choose a file, read it back and remove it. The usual "-" does not help, because it is taken as an ordinary file name.

I keep the argument count and give "-" a meaning in the TEXT position, because a separate option would require changes to the `args.size()` check and to the positional arguments. `QFile` can also open an existing `FILE *`, so a single `text` object serves both destinations, and the `text.write` call with its UTF-8 conversion stays shared. I prefer this to a second output path through `std::fwrite`, which would duplicate the join and the conversion. `QFile` does not close a handle opened this way by default, so `stdout` stays usable until the process ends.

Line endings need care. A named file keeps `QIODevice::Text`, but `stdout` is opened with `WriteOnly` alone. On Windows the C library already translates line ends on its text-mode `stdout`, and asking Qt to do it as well would risk doubling the carriage return. A failed open returns 1 for either destination. The error messages near these places go to `stderr`, so they do not mix with the text.

With `in.hwpx out.docx -`, where the body holds the paragraphs "One" and "Two", the present lines create a file called `-` in the working directory and print no text. The new lines print "One", a line break and "Two" on standard output, without a final line break, and create no such file. With `in.hwpx out.docx body.txt` the text still goes to `body.txt`. Anyone who really wants a file called `-` can pass `./-`. A test should compare the piped text with the file text for the same input and check that no file named `-` appears.

@@ -3,7 +3,8 @@
 // text of the document's body there, one paragraph a line (table cells
 // included; headers, footers and notes not, as LibreOffice's text export
 // leaves them out), for the interoperability check to compare with what other programs
-// read from our DOCX.
+// read from our DOCX. A TEXT of "-" stands for the standard output, so that the
+// text can be piped straight into that comparison.
 
 #include "formats/docx/bxdocxreader.h"
 #include "formats/docx/bxdocxwriter.h"
@@ -71,7 +72,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: bxdocxconvert INPUT OUTPUT.docx [TEXT]\n");
+        std::fprintf(stderr, "usage: bxdocxconvert INPUT OUTPUT.docx [TEXT|-]\n");
         return 2;
     }
     QString error;
@@ -92,8 +93,17 @@
         QStringList lines;
         for (const Doc::BxSection &s : document->sections())
             collectText(s.blocks, lines);
-        QFile text(args.at(3));
-        if (!text.open(QIODevice::WriteOnly | QIODevice::Text))
+        QFile text;
+        bool opened = false;
+        if (args.at(3) == QLatin1String("-")) {
+            // The C library translates the line ends of stdout itself where
+            // the platform wants it: not asked of Qt a second time.
+            opened = text.open(stdout, QIODevice::WriteOnly);
+        } else {
+            text.setFileName(args.at(3));
+            opened = text.open(QIODevice::WriteOnly | QIODevice::Text);
+        }
+        if (!opened)
             return 1;
         text.write(lines.join(QLatin1Char('\n')).toUtf8());
     }
